When a Bluetooth scan comes back empty or short, nothing says why. A refused discovery filter, a refused stop, an unreadable signal, a device left out and a bus that fails midway all pass in silence, and the last looks like a scan that ran its full time. Setting BLUETOOTH_SCAN_DEBUG to a non-empty value should make the scan tell on standard error when discovery starts, what it finds, what it leaves out, what fails and why it ended. Without the variable, output and results must stay as they are.

The scan listens to two BlueZ signals, asks the adapter to discover, serves the bus until something ends the wait, and hands back the devices it saw. Along the way it makes a number of quiet decisions. Several branches simply return 0 or continue, and two method calls have their results dropped. Each of these choices is reasonable as behaviour, but together they mean that an empty list can have half a dozen causes and the user has no means to tell them apart.

The worst case is the end of the loop. When serveBus returns false, the loop breaks whether the user asked to stop or the bus failed. Only outcome.stopped separates the two, and nothing reads that difference on the failure side: problem keeps its default of none and stopped stays false. Take a 10 second scan whose bus connection breaks after 3 seconds with nothing seen. Today the caller gets no problem, an empty device list and stopped equal to false, which is exactly what it gets after 10 quiet seconds with no device in reach.

The second case is a device that BlueZ already knew. In propertiesChanged, such a device counts as found only if device.heard is set by the change or the device has been seen earlier in the scan. Suppose 00:1A:7D:DA:71:13 was known before and a change arrives that carries a new alias but no signal strength. The present code updates its record and says nothing. With the variable set, the same signal produces the text "left out 00:1A:7D:DA:71:13, changed without a signal strength", which answers the question a puzzled user would ask.

I want these messages to be opt-in. The scan serves a command that prints for people, and pairBluetooth also runs it to look for a device BlueZ does not know yet, so unconditional lines on standard error would turn up in ordinary use. An environment variable fits because it needs no new member in CScanEvents and no new argument to scanBluetooth, so both callers compile and behave as before. I choose BLUETOOTH_SCAN_DEBUG and treat an empty value like an unset one. A value of "0" switches the log on, because the rule is only that the value is not empty, and I keep that rule simple.

The alternative that the code itself suggests is CScanOutcome::detail. I decide against it, because detail carries BlueZ's words for a problem, and filling it on a scan that otherwise succeeds would change what callers receive. It is also a single string delivered at the end, whereas the interesting facts here are a sequence with times. For the same reason I leave the problem value alone when the bus fails midway: reporting that as EBluezProblem::failed may be a good idea, but it changes results, and this task is about diagnostics.

The log is a small struct, CScanLog, held by CScan. Both signal handlers already receive the CScan pointer as their data, so they reach the log without any global state. It reads the environment once, when it is constructed, and notes the time. Each line then carries the seconds since that moment, so a gap between discovery starting and the first device is visible. The clock starts when CScan is created, slightly before discovery does, which is useful because a slow StartDiscovery shows up as well.

The two calls whose results are dropped get an error object each. SetDiscoveryFilter remains optional, as its comment explains: an adapter that takes no filter still discovers, so a refusal is told and the scan goes on. StopDiscovery also stays best effort, but a refusal there matters, because it may mean that the adapter is not left as it was found. Passing a CBusError in place of nullptr does not alter either call, and its destructor frees whatever sd-bus puts in it.

For StartDiscovery the caller already receives error.text(), but not the error's name, and the name is what decides between adapterOff and failed. I therefore tell both, through the same helper as the other two calls. The returned values keep their present form. If the error has neither a name nor a message, text() gives "no reason given" and the parentheses are empty, which is acceptable for a diagnostic.

Subscribing to the signals is one condition joining two calls with an or, so the negative result is lost and the caller gets only "cannot follow what BlueZ finds". sd-bus returns a negative errno there, and I want its text. I keep the result in a variable and make the second subscription only if the first succeeds, which preserves the short circuit. On failure the first slot is still released, and the detail string returned is unchanged.

In heard, the existing test already separates a first sighting, a real change and a repeat. I name the first sighting so that one message can say "found" or "changed", and I count repeats instead of telling each of them, since a nearby device may repeat its signals often. The count goes into the closing line. A scan with no devices, no repeats and nothing told as left out or unreadable then points to silence about devices on the bus, while many repeats show that signals were arriving.

A device is described by its address, whether it is paired and whether it offers a serial port. Those are the facts this function compares, apart from the name. The name is free text and makes lines harder to read or search, so I leave it out. A change of name alone would then give a "changed" line with no apparent reason, so I append ", new name" in that case.

The closing line needs the reason for the end. I record busFailed at the only place where serveBus can return false, and the rest follows from outcome.stopped and scan.reached, with the deadline as what remains. For the 10 second example, the returned outcome is the same as today, but the log now ends with "ended, the bus failed: 0 seen, 0 signals with nothing new", probably followed by a failed StopDiscovery. I also keep the last result of sd_bus_process, because a negative value currently ends the inner loop exactly as an idle bus does.

Some details need care. Messages are built even when the log is off, which costs a few short strings per signal and is negligible at that rate. Changes on another adapter's device, or on a path the scan does not know, are told each time they arrive, so a machine with two active adapters may give a long log. The tick callback probably writes a countdown to the terminal, and the two outputs can mix there, but standard error can be redirected.

A test should first pin down the quiet side: with the variable unset or empty, the scan writes nothing of its own to standard error and returns the same devices in the same order. With the variable set against a fake BlueZ, it should check three things: a refused SetDiscoveryFilter is told while the scan continues, a known device changed without a signal strength is told as left out, and a dropped bus and an expired deadline give different closing lines. Matching on the text after the time keeps such a test independent of timing.

@@ -3,6 +3,8 @@
 #include "BluezSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -12,8 +14,42 @@
 
 namespace {
 
+// What a scan does and what it leaves out, told on standard error when the environment
+// has BLUETOOTH_SCAN_DEBUG set and not empty. Otherwise nothing is written.
+struct CScanLog {
+    bool on = false;
+    Clock::time_point start = Clock::now();
+
+    CScanLog()
+    {
+        const char* wanted = std::getenv("BLUETOOTH_SCAN_DEBUG");
+        on = wanted && *wanted;
+    }
+    void say(const std::string& text) const
+    {
+        if (!on)
+            return;
+        const std::chrono::duration<double> since = Clock::now() - start;
+        std::fprintf(stderr, "bluetooth scan %.3f s: %s\n", since.count(), text.c_str());
+    }
+    // A call that failed, with the error's name beside its words.
+    void failed(const char* method, const CBusError& error) const
+    {
+        say(std::string(method) + " failed: " + error.text() + " (" + error.name() + ")");
+    }
+};
+
+// A device by its address and what a scan compares of it, but for the name.
+std::string describe(const CBluezDevice& device)
+{
+    return device.address + (device.paired ? ", paired" : ", not paired")
+        + (offersSerialPort(device) ? ", serial port" : ", no serial port");
+}
+
 // What a scan keeps between the bus's signals.
 struct CScan {
+    CScanLog log;
+    int repeated = 0; // signals that told nothing new of a device seen
     const CScanEvents* events = nullptr;
     std::string under; // the path of the adapter's devices, "/org/bluez/hci0/"
     std::map<std::string, CBluezDevice> known; // by object path
@@ -22,11 +58,16 @@
 
     void heard(const CBluezDevice& before, const CBluezDevice& now)
     {
-        if (std::ranges::find(seen, now.path) == seen.end())
+        const bool first = std::ranges::find(seen, now.path) == seen.end();
+        if (first) {
             seen.push_back(now.path);
-        else if (before.name == now.name && before.paired == now.paired
-            && offersSerialPort(before) == offersSerialPort(now))
+        } else if (before.name == now.name && before.paired == now.paired
+            && offersSerialPort(before) == offersSerialPort(now)) {
+            ++repeated;
             return;
+        }
+        log.say((first ? "found " : "changed ") + describe(now)
+            + (!first && before.name != now.name ? ", new name" : ""));
         if (events->found)
             events->found(now);
         if (events->until && parseBluetoothAddress(now.address) == events->until)
@@ -38,14 +79,20 @@
 {
     auto* scan = static_cast<CScan*>(data);
     const char* path = nullptr;
-    if (sd_bus_message_read_basic(message, 'o', &path) < 0 || !path)
-        return 0;
+    if (sd_bus_message_read_basic(message, 'o', &path) < 0 || !path) {
+        scan->log.say("cannot read the path of an added object");
+        return 0;
+    }
     CBluezState added;
-    if (!readBluezObject(message, path, added))
-        return 0;
+    if (!readBluezObject(message, path, added)) {
+        scan->log.say(std::string("cannot read what was added at ") + path);
+        return 0;
+    }
     for (CBluezDevice& device : added.devices) {
-        if (device.path.rfind(scan->under, 0) != 0)
-            continue; // found by another adapter
+        if (device.path.rfind(scan->under, 0) != 0) {
+            scan->log.say("left out " + device.path + ", found by another adapter");
+            continue;
+        }
         scan->heard(std::exchange(scan->known[device.path], device), device);
     }
     return 0;
@@ -60,16 +107,23 @@
         || !interface || std::strcmp(interface, "org.bluez.Device1") != 0)
         return 0;
     auto known = scan->known.find(path);
-    if (known == scan->known.end() || known->second.path.rfind(scan->under, 0) != 0)
-        return 0;
+    if (known == scan->known.end() || known->second.path.rfind(scan->under, 0) != 0) {
+        scan->log.say(std::string("left out a change at ") + path
+            + (known == scan->known.end() ? ", not a device known" : ", another adapter's"));
+        return 0;
+    }
     CBluezDevice before = known->second;
     CBluezDevice& device = known->second;
     device.heard = false;
-    if (!readDeviceProperties(message, device))
-        return 0;
+    if (!readDeviceProperties(message, device)) {
+        scan->log.say("cannot read the changed properties of " + device.path);
+        return 0;
+    }
     // A device BlueZ knew from before counts as found once a discovery hears it again.
     if (device.heard || std::ranges::find(scan->seen, device.path) != scan->seen.end())
         scan->heard(before, device);
+    else
+        scan->log.say("left out " + device.address + ", changed without a signal strength");
     return 0;
 }
 
@@ -88,12 +142,13 @@
 
     sd_bus_slot* added = nullptr;
     sd_bus_slot* changed = nullptr;
-    if (sd_bus_match_signal(bus, &added, bluezService, nullptr,
-            "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", interfacesAdded, &scan)
-            < 0
-        || sd_bus_match_signal(bus, &changed, bluezService, nullptr,
-               "org.freedesktop.DBus.Properties", "PropertiesChanged", propertiesChanged, &scan)
-            < 0) {
+    int followed = sd_bus_match_signal(bus, &added, bluezService, nullptr,
+        "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", interfacesAdded, &scan);
+    if (followed >= 0)
+        followed = sd_bus_match_signal(bus, &changed, bluezService, nullptr,
+            "org.freedesktop.DBus.Properties", "PropertiesChanged", propertiesChanged, &scan);
+    if (followed < 0) {
+        scan.log.say(std::string("cannot follow BlueZ's signals: ") + std::strerror(-followed));
         sd_bus_slot_unref(added);
         return { EBluezProblem::failed, "cannot follow what BlueZ finds", {}, false };
     }
@@ -104,12 +159,17 @@
     // Serial ports are on classic Bluetooth only: no time is spent looking for Low Energy
     // devices. The filter is this connection's and goes with it; an adapter that takes
     // none still discovers.
-    sd_bus_call_method(bus, bluezService, adapterPath.c_str(), "org.bluez.Adapter1",
-        "SetDiscoveryFilter", nullptr, nullptr, "a{sv}", 1, "Transport", "s", "bredr");
+    CBusError filterError;
+    if (sd_bus_call_method(bus, bluezService, adapterPath.c_str(), "org.bluez.Adapter1",
+            "SetDiscoveryFilter", &filterError.error, nullptr, "a{sv}", 1, "Transport", "s",
+            "bredr")
+        < 0)
+        scan.log.failed("SetDiscoveryFilter", filterError);
     CBusError error;
     if (sd_bus_call_method(bus, bluezService, adapterPath.c_str(), "org.bluez.Adapter1",
             "StartDiscovery", &error.error, nullptr, "")
         < 0) {
+        scan.log.failed("StartDiscovery", error);
         // Another discovery of this connection cannot be under way; any other refusal is
         // the adapter's.
         return { error.name() == "org.bluez.Error.NotReady" ? EBluezProblem::adapterOff
@@ -117,7 +177,9 @@
             error.text(), {}, false };
     }
 
+    scan.log.say("discovery started on " + adapterPath + " for " + std::to_string(seconds) + " s");
     CScanOutcome outcome;
+    bool busFailed = false;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     auto nextTick = start;
@@ -132,13 +194,27 @@
             break;
         auto wake = std::min(deadline, nextTick);
         if (!serveBus(
-                bus, events.stopFd, std::chrono::ceil<milliseconds>(wake - now), outcome.stopped))
+                bus, events.stopFd, std::chrono::ceil<milliseconds>(wake - now), outcome.stopped)) {
+            busFailed = !outcome.stopped;
             break;
-        while (sd_bus_process(bus, nullptr) > 0) { }
-    }
+        }
+        int processed = 0;
+        while ((processed = sd_bus_process(bus, nullptr)) > 0) { }
+        if (processed < 0)
+            scan.log.say(std::string("cannot process the bus: ") + std::strerror(-processed));
+    }
+    const char* ending = outcome.stopped ? "told to stop"
+        : busFailed                      ? "the bus failed"
+        : scan.reached                   ? "the device sought was seen"
+                                         : "its time was up";
+    scan.log.say(std::string("ended, ") + ending + ": " + std::to_string(scan.seen.size())
+        + " seen, " + std::to_string(scan.repeated) + " signals with nothing new");
     // Whichever way the scan ended, the adapter is left as it was found.
-    sd_bus_call_method(bus, bluezService, adapterPath.c_str(), "org.bluez.Adapter1",
-        "StopDiscovery", nullptr, nullptr, "");
+    CBusError stopError;
+    if (sd_bus_call_method(bus, bluezService, adapterPath.c_str(), "org.bluez.Adapter1",
+            "StopDiscovery", &stopError.error, nullptr, "")
+        < 0)
+        scan.log.failed("StopDiscovery", stopError);
     for (const std::string& path : scan.seen)
         outcome.devices.push_back(scan.known[path]);
     return outcome;
